Two storage tests, the one that reads a note twice and the one for a digest mismatch, rely on steps they do not check. A refused open makes them dereference a null notebook instead of failing. The first also passes if the file change behind the engine misses the stored body. The second does not show that an intact note reads without a message, or that other notes stay readable after a mismatch. Both should fail cleanly when a precondition is not met and should prove what they claim. The program's behaviour stays unchanged.

Both tests reopen a notebook through `Book::open` and then go straight to `b->nb`. They pass `&result` to the call, but nothing compares `result` with `lrOk` afterwards. `Book::open` copies the notebook pointer from the outcome, and that pointer is null when the open is refused. In that case the next line, such as `b->nb->ReadNoteByIndex(0)` or `b->nb->Notes[0]->Record.Offset()`, dereferences null. The test binary then probably crashes and takes the remaining tests with it, where one failed assertion would have named the load result.

The check for this has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still run into the null pointer. I want it directly after each of the three opens. Making `Book::open` assert for everyone is the other option, but the helper returns the result to its caller on purpose, so that tests of refused opens can look at it. It therefore stays as it is, and each test states what it needs.

The second weakness is that the test for reading twice can pass for the wrong reason. It overwrites five bytes at the record offset with "XXXXX", writes the file, and expects `b->body(0)` to return "first". If the offset pointed somewhere else, the stored body would still be "first". An engine that wrongly read the file again would then return "first" as well, and the test would stay green without having tested the in-memory body at all.

Two checks close that hole. Before the replacement, `file.mid(offset, 5)` must equal "first", which holds because this test's body lies in the file uncompressed and unencrypted. After the write, `ReadStored` on the same open notebook must return bytes that begin with "XXXXX". I prefer `ReadStored` to another `fileBytes` call because it goes through the notebook itself. It shows that this particular notebook would find the new bytes if it looked, which is exactly the temptation the final check has to rule out.

With concrete values, suppose the offset were wrong by ten bytes. Today the replacement lands beside the body, `b->body(0)` gives "first", and the test passes. With the new checks, `file.mid(offset, 5)` yields five other bytes and the test stops there. With the correct offset, the file slice is "first" before the change, `ReadStored` gives "XXXXX" after it, and `b->body(0)` still gives "first". I also check that `Loaded` is false before the first read, so that this read really is the one that brings the body into memory. Opening a notebook reads no bodies, so that expectation is sound.

The digest test has a similar gap in its baseline. It expects exactly one message after the first stored byte is flipped, but it never shows that an untouched note reads silently. An engine that complained about every encrypted note would satisfy the present checks. The first open already exists to learn the offset, so it is the natural place to read the intact body, compare it with what was added, and require that `messages.shown()` is empty. Any message at that point would also spoil the later count, so I make this an `ASSERT_TRUE`.

The name of that test also promises that reading goes on, yet today only the return value of one `ReadNote` call speaks for it. The book holds a single note, so nothing can be read after the mismatch. I want a second note in the same encrypted book, left undamaged, whose body must come back exactly after the first note has been reported. The message count must still be 1 after that read, which shows that the complaint belongs to the damaged note and does not spill over to its neighbour.

For the damaged body itself I stay cautious. The original is "some body text", 14 characters, and a flip in its first stored byte changes the decrypted result. I only require that `body` differs from the original. A stricter expectation about which bytes survive would depend on how the engine treats padding and output after a mismatch. The existing checks do not fix that, and I do not want to turn a guess into a contract.

Flipping `file[offset]` also needs an offset inside the array, since writing past the end of a `QByteArray` through the index operator is not safe. An `ASSERT_LT` against `file.size()` covers a short or unreadable file, because `fileBytes` returns an empty array when the file cannot be opened. The same assertion in the other test is unnecessary, because comparing the five bytes with "first" already fails when the slice is short.

What has to stay is everything the tests check now: the length 5, the message text, the caption and the count of one. The comment on the first open in the digest test says that it happens only to learn the offset. That stops being true once the bodies are read there, so it has to describe both purposes. Reading the bodies there saves nothing, and the book still closes at the end of its block before the file is overwritten. The damaged bytes are therefore still the ones that the last open sees.

@@ -131,38 +131,62 @@
     }
     int result = -1;
     auto b = Book::open(path(), &result);
+    ASSERT_EQ(result, lrOk);
+    ASSERT_EQ(b->nb->Notes.size(), 1);
+    // Opening reads no body, so the read below is the one that takes it from the file.
+    EXPECT_FALSE(b->nb->Notes[0]->Loaded);
     // 5 is the length of "first", and this read marks the note Loaded.
     ASSERT_EQ(b->nb->ReadNoteByIndex(0), 5);
     EXPECT_TRUE(b->nb->Notes[0]->Loaded);
     // Change the file behind the engine's back: the second read must not look.
     QByteArray file = fileBytes(path());
+    const int offset = b->nb->Notes[0]->Record.Offset();
+    // The body lies in the file as it is. Other bytes here would mean that the change misses it and
+    // the last check proves nothing.
+    ASSERT_EQ(file.mid(offset, 5), QByteArray("first"));
     // "XXXXX" overwrites the five stored bytes of "first" at its record offset.
-    file.replace(b->nb->Notes[0]->Record.Offset(), 5, "XXXXX");
+    file.replace(offset, 5, "XXXXX");
     writeFile(path(), file);
+    // The open notebook itself would find the new bytes if it went to the file again.
+    QByteArray stored;
+    ASSERT_TRUE(b->nb->ReadStored(*b->nb->Notes[0], stored));
+    ASSERT_EQ(stored.left(5), QByteArray("XXXXX"));
     EXPECT_EQ(b->body(0), QByteArray("first"));
 }
 
 TEST_F(StorageTest, DigestMismatchIsReportedAndReadingGoesOn) {
     ScriptedMessages messages;
     const QString password = QStringLiteral("pw");
+    const QByteArray text("some body text");
+    const QByteArray otherText("the note after it");
     {
         auto b = Book::create(path(), bfEncrypted, password);
-        b->add(QStringLiteral("n"), QByteArray("some body text"));
+        // Only the first note is damaged below; the second must stay readable.
+        b->add(QStringLiteral("damaged"), text);
+        b->add(QStringLiteral("intact"), otherText);
         ASSERT_EQ(b->nb->SaveNotes(), srOk);
     }
     QByteArray file = fileBytes(path());
     int result = -1;
     {
-        // Opened only to learn the body offset, and closed at the end of the block before the file
-        // is overwritten.
+        // Opened to see both bodies read without a message while the file is intact, and to learn
+        // the offset of the first. Closed at the end of the block before the file is overwritten.
         auto b = Book::open(path(), &result, password);
+        ASSERT_EQ(result, lrOk);
+        ASSERT_EQ(b->nb->Notes.size(), 2);
+        EXPECT_EQ(b->body(0), text);
+        EXPECT_EQ(b->body(1), otherText);
+        ASSERT_TRUE(messages.shown().isEmpty()) << "an intact note must read silently";
         const int offset = b->nb->Notes[0]->Record.Offset();
+        ASSERT_LT(offset, file.size());
         // Flipping the first stored byte changes the ciphertext, so the decrypted body no longer
         // matches its digest.
         file[offset] = char(file[offset] ^ 0x55);
     }
     writeFile(path(), file);
     auto b = Book::open(path(), &result, password);
+    // No body is read on opening, so the damage does not show yet.
+    ASSERT_EQ(result, lrOk);
     QByteArray body;
     // Reading does not fail on a digest mismatch; it reports the mismatch once and returns a
     // non-negative result.
@@ -172,4 +196,9 @@
         messages.shown()[0].text,
         QStringLiteral("Invalid password for this note. It's an internal error. Please, contact Orvanta!!!"));
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Error"));
-}
+    // The flipped byte did reach the body, so the message was about real damage.
+    EXPECT_NE(body, text);
+    // The other note still reads in full, and without a message of its own.
+    EXPECT_EQ(b->body(1), otherText);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
